The SubRip tests check how a cue's text is rebuilt from changed lines, but nothing checks what the reader's BreaksCue() answers about such lines. If it wrongly called a line harmless, an operation could write a file in which one cue splits in two or loses its last line, and the tests would still pass. Please cover ordinary text, a line of spaces, a time line, and a number as the last line, both before an empty line and directly before the next cue's time line. The expected answers should also agree with what the reader does with the resulting text.

SubtitleReader promises two things about lines that an operation makes. RebuildCue() puts the markup back, and BreaksCue() says whether those lines, in the place of the cue's text, would be read back as something else. The SubRip tests check the first promise: the test that ends just above the byte-value test compares reading.cues[0].changed with a rebuilt text. The second promise has no check here, so a BreaksCue() that always answered false would go unnoticed.

The interface states the contract for SubRip plainly. A blank line or a time line ends the cue where it stands. A number breaks the cue only as the last line, and only when the next cue's time line follows at once, because it would then be read as that cue's number. The last rule depends on what comes after the cue in the file and not on the lines alone, so it is the easiest to get wrong and needs a pair of cases.

BreaksCue() is valid only during CueText(), so the question has to come from inside a sink. The Read helper takes an operation that receives the lines but not the reader, so it cannot ask. Extending that helper would touch a header that other tests probably share, and one question does not justify it. I prefer a small local sink, BreakSink, which ignores Verbatim() pieces and asks its question at the cue whose position is 1. It keeps the answer in an optional, so if the first cue never arrives, the comparison fails instead of passing as false.

Expected answers in a table would be enough to test the function, but they would only repeat my reading of the contract. The contract is about reading back, so I also join the new lines with LF, put them in the place of "Текст", and run the result through Read. The cue counts as kept when a first cue exists and its raw equals the joined text. That must be the opposite of the expected answer. If the reader and BreaksCue() ever disagree about a case, one of the two checks fails.

Take the lines "Счёт:" and "1999". With an empty line after the cue, "1999" is text, the first cue comes back with both lines, and BreaksCue() must answer false. Without the empty line, the time line 00:00:03,000 --> 00:00:04,000 follows directly, "1999" becomes the number of the second cue, and the first cue comes back as "Счёт:" alone. The answer must then be true. Today neither answer is looked at. With the new test, a wrong answer in either direction fails and names its case. The same two lines in reverse order give false even directly before the time line, because the number is no longer last.

The line of spaces needs care. RebuildCue() leaves out empty lines, so a question about an empty string could be argued either way. A single space is a blank line in the sense of the contract, and that is what I use, between "Привет" and "мир". On reading back, the cue ends at that line and "мир" stands where a number or a time line belongs, so the reader refuses the file. Read catches the FormatError, and I accept either a missing first cue or a shorter one as proof that the text was not kept.

The next cue in the test file deliberately has no number of its own. With one, a "1999" above it would be followed by a number line rather than a time line, and the case would test something else. I also keep markup out of the new lines and the old text, so that the joined text is exactly what the question is about and tags play no part in it.

Apart from the test and its sink, the includes have to name what is now used directly: memory, optional, string_view and the reader's own header. The opening comment sums up what the tests check and how, so it should mention this comparison too. No existing case changes, and the program itself is untouched.

@@ -2,21 +2,38 @@
  * Checks what the SubRip reader takes from a file, what it writes back and where it refuses. Most
  * tests build a small file from readable text with File, run it through Read, in places with an
  * operation that replaces the lines of a cue, and compare the cues and the written text with what
- * the table or test expects. Refused files are checked by the line named in the error. The time
+ * the table or test expects. Refused files are checked by the line named in the error. What the
+ * reader says of lines that would break a cue is compared with how it reads them back. The time
  * parser is also tested alone, since the reader depends on its limits.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/reading.hpp"
+#include "formats/subtitle_reader.hpp"
 #include "formats/timecode.hpp"
 
 namespace kestro {
 namespace {
 
 using namespace test_support;
+
+// Asks the reader at the first cue whether `lines` would break it.
+struct BreakSink final : CueSink {
+  void Verbatim(std::string_view) override {}
+  void CueText(const Cue& cue) override {
+    if (cue.position == 1) breaks = reader->BreaksCue(lines);
+  }
+
+  std::vector<std::string_view> lines;
+  const SubtitleReader* reader = nullptr;
+  std::optional<bool> breaks;  // none until the first cue comes
+};
 
 // Each expected cue gives its label, start and end in milliseconds, its text as it stands in the
 // file, its lines without markup, and its number if one is written. A last value is given where
@@ -188,6 +205,46 @@
   }
 }
 
+// The answer must agree with what the reader makes of the file once the new lines stand in it.
+TEST(SubRipReaderTest, TellsWhichLinesWouldBreakACue) {
+  const std::string head = "1\n00:00:01,000 --> 00:00:02,000\n";
+  // The next cue has no number, so a number right above its time line would become its own.
+  const std::string close = File("\n00:00:03,000 --> 00:00:04,000\nПока\n");
+  const std::string apart = "\n" + close;
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string rest;  // what follows the text of the first cue
+    bool breaks;
+  } cases[] = {
+      {"text", Cp1251({"Привет", "мир"}), close, false},
+      {"line of spaces", Cp1251({"Привет", " ", "мир"}), close, true},
+      {"time line", Cp1251({"Привет", "00:00:02,000 --> 00:00:02,500"}), apart, true},
+      {"number before an empty line", Cp1251({"Счёт:", "1999"}), apart, false},
+      {"number before a time line", Cp1251({"Счёт:", "1999"}), close, true},
+      {"number not last", Cp1251({"1999", "Счёт:"}), close, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = head + File("Текст") + c.rest;
+    BreakSink sink;
+    sink.lines.assign(c.lines.begin(), c.lines.end());
+    const std::unique_ptr<SubtitleReader> reader =
+        MakeSubtitleReader(SubtitleFormat::kSubRip, sink);
+    sink.reader = reader.get();
+    reader->Write(file);
+    reader->Finish();
+    EXPECT_EQ(sink.breaks, std::optional<bool>(c.breaks));
+
+    std::string text;
+    for (const std::string& line : c.lines)
+      text += (text.empty() ? "" : "\n") + line;
+    const Reading again = Read(SubtitleFormat::kSubRip, head + text + c.rest);
+    const bool kept = !again.cues.empty() && again.cues[0].raw == text;
+    EXPECT_EQ(kept, !c.breaks);
+  }
+}
+
 // Any byte but CR and LF is text: the stand-in 0x98, NUL, 0xA0, brackets.
 TEST(SubRipReaderTest, TakesEveryByteValueAsText) {
   std::string line;
